The pair tests for `UnmudProcessor` prove less at the edges than they seem to. `meterGainDb` reads -1000 when nothing was cut, and the tests count that as a cut deeper than 1 dB, so a scene in which the reducers stay idle still passes. An unprepared reducer is tried only as the second of the pair, and an empty block is tried only before any samples have run. Make "nothing cut" stop counting as a cut, cover an unprepared reducer on either side and on both, and cover an empty block between working ones with the state compared after each block.

The scene test ends by checking that the reducers really cut, because comparing two idle reducers says little. It counts a block whenever `singleA.meterGainDb < -1.0f || singleB.meterGainDb < -1.0f`, and then expects `maxCut` to exceed `block / 4`. That comparison ignores one special value: `meterGainDb` is -1000 when nothing was cut. This is far below -1, so an idle reducer is counted as the deepest cut of all.

The scene with the unprepared partner shows the effect most clearly. B is never prepared there, so its meter should stay at -1000. The present condition then evaluates -1000 < -1, which is true on every block whatever A does. `maxCut` equals `block`, and the final expectation holds without any evidence. With the lower bound added, B's -1000 is rejected, and only A's real readings can raise the count. A reading of -3 dB passes both the old and the new condition, so real cuts count as before.

`EmptyAndLongBlocks` has the same hole in its last line. `EXPECT_LT (singleA.meterGainDb, -1.0f)` would be satisfied by -1000, which is the very outcome it is meant to exclude. I therefore put the rule into one small helper, `isCutting`, and use it in both tests. Writing the second bound out at each place would work too, but the reason for it is easy to forget, and the helper gives its comment a single home.

The scene count also joins the two reducers with an or, so one of them could idle through a whole scene while the other does the work. I add a count for each reducer and expect it to be above zero exactly when that reducer was prepared. This also pins the opposite case: an unprepared reducer must never report a cut. I keep the stronger `block / 4` bound on the combined count only. In the 44k/96k scene the knobs follow A's clock while B's voice runs on its own rate, so B hears less of its swell in the same number of samples. A quarter of the blocks for B alone would be a claim about the signal, not about the pairing.

The scenes prepare A unconditionally, and only `prepareB` varies. `processPair` promises the same results as the two separate `process` calls, with no condition on which reducer is ready. A paired routine can easily treat its two arguments differently when it falls back to a single reducer, so testing one order leaves the other open. I add `prepareA` to `Scene`, a scene with A unprepared, and one with neither prepared. They reuse the sample and state comparisons already in the loop, which is why I prefer them to a separate test.

When neither reducer is prepared, no cut can be expected, so the `block / 4` expectation applies only if at least one is prepared. The other four scenes keep it. In the scene with nothing prepared, the two per-reducer expectations require both counts to be zero, so the scene still has a definite outcome beyond the equality of samples and state.

The empty block in `EmptyAndLongBlocks` runs first, when neither reducer has any history. At that point a mistake in its handling could hardly show, because there is almost no state to disturb. The more telling case is an empty block that arrives after samples have passed, when the filters hold state and the glides may still be moving. I change the sequence from 0 and 8192 to 0, 1001, 0 and 7191. The two non-empty sizes add up to 8192, so the existing buffers still fit exactly, and 7191 is still far longer than the 513 samples of the largest block in the other test.

I choose 1001 because it is odd and therefore cannot end on a multiple of the control period, which is 8 by default. The second empty block should then probably fall between two control ticks. Since the blocks now start at different places, the loop needs a running `pos`, which is added to all four data pointers.

The state was compared only once, after the last block. A difference left by an empty block could be overwritten by the long block that follows, so I move both `expectSameState` calls into the loop, under a trace that names the block's size and position. I do not assert that an empty block leaves the meter untouched, because the promise being tested is equality with the separate calls, not a particular reading.

At the end, both reducers must be cutting. A's tone has an amplitude of 0.6 and B's has 0.3, roughly -4 and -10 dB, against a threshold of -30 dB. B sits at 70 Hz, somewhat off the 120 Hz centre of the detector, but the margin should easily absorb that. The cut check in the scene with B unprepared now rests on A alone for the first time. By my estimate A's tone is over the threshold with the reducer switched on for about a third of the time, before any release is counted, so a quarter should hold, but that scene is the one to watch when the tests run.

@@ -39,6 +39,13 @@
     EXPECT_EQ (a.filterBytes(), b.filterBytes()) << "filter sections";
 }
 
+// Whether the last block's deepest cut passed 1 dB. The meter reads -1000 when nothing was
+// cut, which a bare comparison would take for the deepest cut of all.
+bool isCutting (const UnmudProcessor& u)
+{
+    return u.meterGainDb > -1000.0f && u.meterGainDb < -1.0f;
+}
+
 // The reference: each reducer on its own channel, one after the other.
 void processOneAtATime (UnmudProcessor& a, float* channelA, UnmudProcessor& b, float* channelB, int n)
 {
@@ -74,19 +81,23 @@
     {
         const char* name;
         double rateA, rateB;
-        bool prepareB;
+        bool prepareA, prepareB;
     };
 
-    // Equal rates as in the processor; different ones and an unprepared partner to show
-    // the two share nothing but the loop.
-    for (const auto& scene : { Scene { "48k", 48000.0, 48000.0, true }, Scene { "44k/96k", 44100.0, 96000.0, true },
-                               Scene { "unprepared partner", 48000.0, 48000.0, false } })
+    // Equal rates as in the processor; different ones, and an unprepared reducer on either
+    // side or on both, to show the two share nothing but the loop.
+    for (const auto& scene : { Scene { "48k", 48000.0, 48000.0, true, true },
+                               Scene { "44k/96k", 44100.0, 96000.0, true, true },
+                               Scene { "B unprepared", 48000.0, 48000.0, true, false },
+                               Scene { "A unprepared", 48000.0, 48000.0, false, true },
+                               Scene { "both unprepared", 48000.0, 48000.0, false, false } })
     {
         SCOPED_TRACE (scene.name);
 
         UnmudProcessor singleA, singleB, pairedA, pairedB;
-        for (auto* u : { &singleA, &pairedA })
-            u->prepare (scene.rateA);
+        if (scene.prepareA)
+            for (auto* u : { &singleA, &pairedA })
+                u->prepare (scene.rateA);
         if (scene.prepareB)
             for (auto* u : { &singleB, &pairedB })
                 u->prepare (scene.rateB);
@@ -97,7 +108,7 @@
         static constexpr int pattern[] = { 128, 1, 7, 64, 513, 3, 128, 37, 2, 480, 127, 129 };
         const auto total = (int) (2.5 * scene.rateA);
         std::vector<float> a (513), b (513), outA (513), outB (513);
-        int block = 0, maxCut = 0;
+        int block = 0, maxCut = 0, cutsA = 0, cutsB = 0;
 
         for (int pos = 0; pos < total; ++block)
         {
@@ -148,13 +159,19 @@
             if (::testing::Test::HasFailure())
                 return;
 
-            if (singleA.meterGainDb < -1.0f || singleB.meterGainDb < -1.0f)
-                ++maxCut;
+            const auto cutA = isCutting (singleA), cutB = isCutting (singleB);
+            cutsA += cutA ? 1 : 0;
+            cutsB += cutB ? 1 : 0;
+            maxCut += (cutA || cutB) ? 1 : 0;
             pos += n;
         }
 
-        // The scene must have made the reducers cut, or it proves little.
-        EXPECT_GT (maxCut, block / 4);
+        // The scene must have made each prepared reducer cut, and one or the other often,
+        // or it proves little; an unprepared one never cuts.
+        EXPECT_EQ (cutsA > 0, scene.prepareA);
+        EXPECT_EQ (cutsB > 0, scene.prepareB);
+        if (scene.prepareA || scene.prepareB)
+            EXPECT_GT (maxCut, block / 4);
     }
 }
 
@@ -177,10 +194,17 @@
     }
     auto outA = a, outB = b;
 
-    for (const auto n : { 0, 8192 })
-    {
-        processOneAtATime (singleA, a.data(), singleB, b.data(), n);
-        UnmudProcessor::processPair (pairedA, outA.data(), pairedB, outB.data(), n);
+    // One empty block before any samples, one between working blocks, where the filters
+    // hold state.
+    int pos = 0;
+    for (const auto n : { 0, 1001, 0, 7191 })
+    {
+        SCOPED_TRACE ("block of " + juce::String (n) + " at " + juce::String (pos));
+        processOneAtATime (singleA, a.data() + pos, singleB, b.data() + pos, n);
+        UnmudProcessor::processPair (pairedA, outA.data() + pos, pairedB, outB.data() + pos, n);
+        expectSameState (singleA, pairedA);
+        expectSameState (singleB, pairedB);
+        pos += n;
     }
 
     for (size_t i = 0; i < a.size(); ++i)
@@ -188,7 +212,6 @@
         ASSERT_TRUE (sameBits (a[i], outA[i])) << i;
         ASSERT_TRUE (sameBits (b[i], outB[i])) << i;
     }
-    expectSameState (singleA, pairedA);
-    expectSameState (singleB, pairedB);
-    EXPECT_LT (singleA.meterGainDb, -1.0f);
-}
+    EXPECT_TRUE (isCutting (singleA)) << singleA.meterGainDb;
+    EXPECT_TRUE (isCutting (singleB)) << singleB.meterGainDb;
+}
